Log listeners are allowed to log and to add or remove listeners while they run, but delivery goes wrong when they do. If a listener removes itself, the one registered after it misses the current line. If a listener writes a line, later listeners hear that new line before the one that prompted it, so a capture or trace disagrees with the console. Listeners should hear lines in the order they were written, and a removal should not cost any remaining listener a line. A line written by a listener should reach listeners once the current one has gone round.

The comment above the loop in Log::Write promises that a listener may add or remove listeners while it runs. The loop keeps that promise only in the sense that nothing crashes. It indexes into state.listeners instead of holding an iterator, and it takes a shared_ptr copy of the listener before the call, so a reallocation or an erase cannot pull the function away while it runs. Which listeners hear the line, and in what order, is left to whatever the vector looks like after each call.

The first fault comes from RemoveListener, which erases from the vector at once. Suppose three listeners have ids 1, 2 and 3, and listener 1 removes itself when it hears a line. It runs at index 0, the erase moves listener 2 to index 0 and listener 3 to index 1, and the loop goes on with index 1. Listener 3 hears the line and listener 2 never does. Removing any listener at or before the current index has the same effect on the listener that follows the current one.

The second fault is about order. Take a listener that answers the line "a" by writing "b", with a LogCapture registered after it. The nested Write runs its own full loop before the outer loop moves on, so the capture stores "b" first and "a" second. The console has them the other way round, because each Write sends its line to spdlog before it turns to the listeners. The record that is meant to mirror the log therefore contradicts it.

This matters because listeners are how the program observes its log. JsonLinesTrace in the game session turns log lines into trace records, and tests assert on what LogCapture collected. A line missing from a capture looks like code that did not log, and a swapped pair looks like an effect that came before its cause. Neither gives any hint that the delivery loop is to blame.

Both faults have one cause: the list can change, or a second delivery can start, while a line is still on its way. I want one object that knows a delivery is in progress, so I move the entries and the id counter out of LogState into a small ListenerList with Add, Remove and Deliver. Log::Write, AddListener and RemoveListener keep their signatures and simply call it. The minimum level and the console switch remain plain fields of LogState.

For removal, the simplest option is to copy the vector before each line and walk the copy. That allocates for every line, which the existing comment on the shared pointers is careful to avoid, and it would still call a listener that an earlier one has just removed. Instead, Remove empties the slot while a delivery runs and leaves the slot in place. Indices do not shift, the loop passes over empty slots, and the slots are erased when the delivery ends. Outside a delivery, Remove erases immediately, as happens today.

Emptying the slot resets the shared pointer, so the list drops its reference to the function straight away instead of at the end of the delivery. A listener that removes itself still has the loop's local copy to keep it alive until it returns. In the example with ids 1, 2 and 3, slot 0 becomes empty, index 1 is still listener 2, index 2 is still listener 3, and both hear the line.

For order, a Deliver that finds another one in progress puts its line in a queue and returns. The outermost call finishes the current line and then takes the waiting lines from the front, one at a time. In the second example "b" waits until the capture has "a", so the capture ends up with "a" and then "b", like the console. The queue has to own its text: the string_view may point into a temporary that the writer built, and that temporary is gone by the time the line's turn comes. Only lines written from inside a listener pay for this copy.

There is a visible consequence. A listener that writes a line can no longer assume that the other listeners have heard it when Write returns; they hear it after the current line has gone round. If a listener is removed before a waiting line's turn, it does not hear that line. I think this is the right reading of removal, because the owner of a removed listener may already be destroyed. The LogCapture destructor relies on exactly that, so I state it there.

I leave additions alone. Today a listener added during a delivery lands at the end of the vector, and the index loop reaches it, so it hears the line in progress. The new loop also compares against the current size and does the same, and the new listener then hears whatever is waiting behind that line. Starting it with the next line instead would also be defensible, but it would change a result that nobody needs changed in order to fix the other two.

Exceptions need care, because a flag that stays set would silence every later line. If a listener throws today, the exception leaves Write and the next Write starts afresh. I keep that by ending the delivery in the destructor of a scope object, which clears the flag, drops the waiting lines and erases empty slots. Dropping those lines is deliberate. Kept, they would surface ahead of some unrelated later line, possibly for listeners that did not exist when they were written.

Threads deserve a look too, since the new flag is written on each delivery where the old loop only read the vector. The header restricts listeners to the main thread and calls the spdlog sink thread-safe, so a worker may probably log in a program that has no listeners. Deliver therefore returns before it touches the flag when there are no entries, and such a write still only reads the list. With listeners present, a worker's write would already call them off the main thread today, which the header rules out.

One thing I do not try to solve is a listener that answers every line with another line, its own included. Today that recurses until the stack runs out, and with a queue it would loop without end. Either way such a listener needs a condition of its own, for instance answering only errors with an info line. A limit in the log would have to discard lines silently, which is the kind of loss I am trying to remove.

Tests should pin down the two examples: a listener that removes itself with two more behind it, both of which must receive the line exactly once, and a listener that answers one line with another in front of a LogCapture, whose Lines() must come out in written order. I would add a listener that removes a later one, which must then not be called, and one that adds a listener, which must hear the current line. A last case lets a listener throw, catches the exception around Write, and checks that the next line still arrives.

@@ -2,7 +2,8 @@
  * Filters lines by level, writes them through spdlog when the console is on, then passes them to
  * the listeners. The Log functions share one LogState, so level, console switch and listeners are
  * program-wide. The text helpers prepare what goes into a line, and LogCapture is itself a
- * listener for as long as it lives.
+ * listener for as long as it lives. Listeners hear lines in the order they were written, even when
+ * one of them writes a line itself, or adds or removes listeners, while it runs.
  */
 #include "engine/core/Log.h"
 
@@ -10,18 +11,106 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The listeners, and the lines on their way to them. While a listener runs it may write lines and
+// add or remove listeners: a line written then waits until the one in progress has gone round, an
+// added listener hears from the line in progress on, and a removed one is not called again.
+class ListenerList {
+  public:
+    int Add(Log::Listener listener) {
+        const int id = _nextId++;
+        _entries.push_back({id, std::make_shared<Log::Listener>(std::move(listener))});
+        return id;
+    }
+
+    void Remove(int id) {
+        const auto entry = std::find_if(_entries.begin(), _entries.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        if (entry == _entries.end()) return;
+        if (_delivering) {
+            // The empty slot stays until the delivery ends: erasing it now would shift the entries
+            // behind it, and the loop in CallEach would skip one.
+            entry->listener.reset();
+        } else {
+            _entries.erase(entry);
+        }
+    }
+
+    void Deliver(LogLevel level, std::string_view text) {
+        // Before the flag is touched, so without listeners a line only reads this object.
+        if (_entries.empty()) return;
+        if (_delivering) {
+            // Copied, because the writer's text may be gone when the line's turn comes.
+            _waiting.push_back({level, std::string(text)});
+            return;
+        }
+        const DeliveryScope scope(*this);
+        CallEach(level, text);
+        while (!_waiting.empty()) {
+            const WaitingLine line = std::move(_waiting.front());
+            _waiting.pop_front();
+            CallEach(line.level, line.text);
+        }
+    }
+
+  private:
+    struct Entry {
+        int id;
+        // Shared so a listener removed while it runs stays alive until it returns, without copying
+        // the function (which may allocate) for every line. Null once removed during a delivery.
+        std::shared_ptr<Log::Listener> listener;
+    };
+    struct WaitingLine {
+        LogLevel level;
+        std::string text;
+    };
+
+    // Ends the delivery on every way out; a listener that throws must not silence later lines.
+    class DeliveryScope {
+      public:
+        explicit DeliveryScope(ListenerList& list) : _list(list) { _list._delivering = true; }
+        ~DeliveryScope() { _list.EndDelivery(); }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+      private:
+        ListenerList& _list;
+    };
+
+    void CallEach(LogLevel level, std::string_view text) {
+        // Index loop: a listener that adds another may reallocate the entries.
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            const std::shared_ptr<Log::Listener> listener = _entries[i].listener;
+            if (listener) (*listener)(level, text);
+        }
+    }
+
+    void EndDelivery() {
+        _delivering = false;
+        // Lines are left here only when a listener threw. They are dropped, so they cannot turn up
+        // in front of an unrelated later line.
+        _waiting.clear();
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                      [](const Entry& e) { return !e.listener; }),
+                       _entries.end());
+    }
+
+    std::vector<Entry> _entries;
+    std::deque<WaitingLine> _waiting;
+    bool _delivering = false;
+    int _nextId = 1;
+};
 
 struct LogState {
     LogLevel minimum = LogLevel::Info;
     bool console = true;
-    int nextId = 1;
-    // Shared so a listener removed while it runs stays alive until it returns, without copying the
-    // function (which may allocate) for every line.
-    std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
+    ListenerList listeners;
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
@@ -122,11 +211,8 @@
                 break;
         }
     }
-    // Index loop: a listener may add or remove listeners while it runs.
-    for (size_t i = 0; i < state.listeners.size(); ++i) {
-        std::shared_ptr<Log::Listener> listener = state.listeners[i].second;
-        (*listener)(level, text);
-    }
+    // Called from inside a listener, this only queues the line; it follows the one in progress.
+    state.listeners.Deliver(level, text);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
@@ -140,17 +226,11 @@
 }
 
 int Log::AddListener(Listener listener) {
-    LogState& state = State();
-    int id = state.nextId++;
-    state.listeners.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
-    return id;
+    return State().listeners.Add(std::move(listener));
 }
 
 void Log::RemoveListener(int id) {
-    auto& listeners = State().listeners;
-    listeners.erase(
-        std::remove_if(listeners.begin(), listeners.end(), [id](auto& l) { return l.first == id; }),
-        listeners.end());
+    State().listeners.Remove(id);
 }
 
 // The listener holds this, which stays valid because the class cannot be copied. _lines is
@@ -161,6 +241,7 @@
       })) {}
 
 LogCapture::~LogCapture() {
+    // No call comes after this, not even for lines still waiting behind the one in progress.
     Log::RemoveListener(_listenerId);
 }
 
